Names in os-release files follow shell quoting, so a double-quoted PRETTY_NAME may hold a quote, dollar sign, backquote or backslash with a backslash before it. Today that extra backslash stays in the system name we report, so the other side sees a name the distribution never chose. Report such double-quoted names as the shell would read them. Single-quoted and unquoted values should read as they do now.

`unquote` strips one pair of matching quotes from a value and returns the rest untouched. Its own comment admits that backslash escapes inside are not resolved. An os-release file is meant to be readable by a shell, and there a backslash inside double quotes protects four characters: the double quote, the dollar sign, the backquote and the backslash itself. A distribution whose name contains one of them has to write the backslash, and we then pass it on as part of the name. The header documents the system name as the PRETTY_NAME value, and that name probably ends up in the user agent of the "send device" event, where JSON escaping would double the stray backslash again.

Take the value `"Foo \"Bar\" Linux"`. The present code removes the outer quotes and returns `Foo \"Bar\" Linux`, with both backslashes still in it. With the change it returns `Foo "Bar" Linux`. A plain value such as `"Linux"` gives `Linux` before and after, because it contains no backslash. The existing expectation of "Debian GNU/Linux 12 (bookworm)" should hold for the same reason.

I resolve the escapes inside `unquote`, because that is the one point where the kind of quote is still known. Single quotes make everything between them literal in the shell, so `'a\$b'` must keep its backslash. Once the quotes are gone, the two cases can no longer be told apart, so `unquote` has to remember the quote character before it takes the substring. Calling `js::escape` or some counterpart of it would be wrong here, since JSON has a different set of escapes: it would turn `\n` into a line break, whereas the shell keeps both characters inside double quotes.

The escapes have to be resolved in one pass from left to right. Separate replacements for each of the four characters could read the result of one as the start of another. For the text `A\\$B` between double quotes, the first backslash protects the second, and the dollar sign then stands alone, so the result is `A\$B`. Stepping over the protected character as soon as it is recognised gives exactly that. A backslash before any other character stays, and so does one at the very end of the stripped text, where nothing follows it. The second case also means that a value like `"abc\"`, whose last quote is really escaped, still gives `abc\` as it does today.

Values without a matching pair of quotes never reach the new step, so a lone quote character or unequal quotes still come back as they are. The signature of `unquote` stays the same, and no caller has to change. A test should write small os-release files and pin down each of the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslash survives.

@@ -22,6 +22,9 @@
 
 constexpr const char* kClientAgent = "CPPCLIENT_1.0.1.1";
 constexpr const char* kOsReleasePath = "/etc/os-release";
+// The characters that a backslash protects inside double quotes, as in the shell. Before any
+// other character the backslash stands for itself.
+constexpr const char* kShellEscapable = "\"$`\\";
 // Sent as "70ms" when setPingTime was not called before the report is written.
 constexpr int kDefaultPingTimeMs = 70;
 constexpr int kDefaultMin = 300;
@@ -51,13 +54,31 @@
     return true;
 }
 
+// Resolves the backslash escapes of a double-quoted shell text whose quotes are already gone. A
+// backslash at the very end protects nothing and is kept.
+std::string resolveShellEscapes(const std::string& value) {
+    const std::string escapable = kShellEscapable;
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Stepping over the backslash copies the protected character at once, so the second of
+        // two backslashes is never taken for the start of another escape.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // Strips one pair of matching quotes: "Linux" in quotes has 7 characters, and substr(1, 5) keeps
-// the inner 5. A lone quote character or unequal quotes stay as they are, and backslash escapes
-// inside are not resolved.
+// the inner 5. A lone quote character or unequal quotes stay as they are. Backslash escapes are
+// resolved inside double quotes only, because single quotes make their whole content literal.
 std::string unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
+        const char quote = value.front();
         value = value.substr(1, value.size() - 2);
+        if (quote == '"') value = resolveShellEscapes(value);
     }
     return value;
 }
